The kill test for the program's writers repeats itself in ways that can drift apart. The flags that list a folder are spelled out twice, as is the rule for reading a writer's current bytes. The two workbook writers carry the same sheet-filling loop. After a kill, leftovers are sorted into exports and the rest once for the checks, and then sorted again before the sweep. Please state each of these once, so that a later change cannot reach only one of the two. Every check, its failure text and the contents each writer saves must stay as they are.

The heart of this test is killAndCheck, which records a folder's names, kills a save in a child process, and then judges what the folder holds. Its verdict depends on two listings being comparable: the one stored in before ahead of the kill, and the one leftoversIn takes afterwards. Today each spells out the same four QDir filter flags. If someone changed one listing and not the other, names could show up as leftovers that were there all along, or real leftovers could escape notice.

The cure for that is a small namesIn function that owns the flags, used by both leftoversIn and the line that fills before. I considered calling leftoversIn with an empty list to obtain the first listing, since that would need no new function. It would read oddly, though, because nothing is left over at that point, so a plainly named listing is better.

The same kind of pairing exists for the file's bytes. Both old and now are computed with the same conditional: an empty QByteArray for an exporter, otherwise the contents at w.path. The two values are compared with each other later, so they should come from one rule. A currentBytes function taking the Writer says this once, and its comment can explain why an exporter gives nothing: its path is a folder.

The more interesting repetition is in how leftovers are classified. The loop over left already decides, for each name, whether it is an export, a working copy or something unexpected. Further down, when w.exports is set, the code walks left again and matches exportName to append exports to before, and then matches a third time inside removeIf to take the same names out of left. One decision is therefore made three times, and the later two have to agree with the first for the final comparison to mean anything.

I want the loop to record its decision as it makes it. In the export branch the name goes into before, so that the final leftoversIn call accepts it. In the other two branches the full path goes into a new list, toSweep, and the ageing loop then runs over that list alone. The second pass and the removeIf call are no longer needed, and left can become const because nothing alters it any more.

Appending to before inside the loop deserves a moment's thought, since before is also an argument to leftoversIn. It is safe, because left is computed in full before the loop starts and the loop iterates over left, not before. The next reader of before is the comparison at the very end, which is exactly where the exports are supposed to count as known names.

The branch for unexpected names must feed toSweep as well. At present such a name fails the test with "left behind" but still stays in left, so it is aged and then shows up in the final comparison if the sweep does not take it. Leaving it out of toSweep would quietly change what happens after that first failure. Putting it in both non-export branches keeps the present behaviour for a failing run as well as a passing one.

Take an exporter's folder where a random kill leaves one finished export and one named working copy. Today left holds two names, the loop counts exports as 1 and copies as 1, the later block moves the export into before and shrinks left to one name, and that one file is aged. With the new code the counts are again 1 and 1, before gains the export during the loop, and toSweep holds the single path of the copy. The same file is aged and the same final list is expected.

For a writer that is not an exporter, the export branch is never entered, because its condition begins with w.exports. Today the later block is skipped for the same reason, so all of left is aged. In the new form everything in left lands in toSweep, which is the same set in the same order. Since the loop body builds folder, a slash and the name several times, I also give that path one local variable and use it for the reads, the isDir check and toSweep.

The last repetition is in the table of writers. The "workbook" and "workbook export" entries contain the same loop of 300 rows, writing a "Batch" text in column 1 and row * 1.25 + colour in column 2, followed by an increment of colour. What really differs is the number of sheets, 1 against 3, and how the book is saved. A fillFirstSheet function taking the book and an offset leaves those differences standing out in the table.

The increment matters, because it is what makes successive saves differ. I pass colour++, so the function receives the value from before the increment, just as the loop does now. With colour at 1000, row 4 gets 1005 and row 300 gets 1375 under both forms, and colour is 1001 afterwards. Passing ++colour would still make saves differ, but it would shift every number by one for no reason. The increment stays in the table, next to the other writers that change colour, so the function itself has no hidden state.

I see no need for a new case, because this is a test whose existing checks already exercise every branch I touch except the one for unexpected names, which only a failing run enters. What has to hold is that each EXPECT and ASSERT keeps its condition and its message, including the limit of one copy and the final comparison with an empty QStringList. No header is needed either, as the new functions use only types that the surrounding code uses already. They probably belong beside the other file-local helpers, ahead of their first use.

@@ -128,12 +128,23 @@
     return QStringLiteral("^\\.") + QRegularExpression::escape(targetName) + QStringLiteral("\\.sorvala-[0-9a-f]{16}\\.part$");
 }
 
+// Every name in the folder, hidden ones included.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The bytes the writer's file holds now; none for an exporter, whose path is a folder.
+QByteArray currentBytes(const Writer& w)
+{
+    return w.exports ? QByteArray() : test::ReadFileBytes(w.path);
+}
+
 // What the folder holds besides the file and what was there before the save.
 QStringList leftoversIn(const QString& folder, const QStringList& before)
 {
     QStringList left;
-    for (const QString& name :
-         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+    for (const QString& name : namesIn(folder))
         if (!before.contains(name))
             left << name;
     return left;
@@ -156,9 +167,9 @@
 {
     const QString folder = w.exports ? w.path : QFileInfo(w.path).absolutePath();
     const QString targetName = QFileInfo(w.path).fileName();
-    const QByteArray old = w.exports ? QByteArray() : test::ReadFileBytes(w.path);
+    const QByteArray old = currentBytes(w);
     ASSERT_TRUE(w.exports || !old.isEmpty());
-    QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList before = namesIn(folder);
     QFile::remove(reportPath);
     const test::ChildOutcome outcome = test::RunInChild([&] {
         plan().reportFd = ::open(QFile::encodeName(reportPath).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -186,7 +197,7 @@
     });
     EXPECT_EQ(outcome.signal, SIGKILL) << outcome.output.toStdString();
     const QList<QByteArray> saves = reportedCopies(reportPath);
-    const QByteArray now = w.exports ? QByteArray() : test::ReadFileBytes(w.path);
+    const QByteArray now = currentBytes(w);
     if (w.exports) {
         // No file before it; each new export whole, and only after its rename.
     } else if (atStep) {
@@ -204,21 +215,27 @@
     // working files included: nothing of them has a name).
     const QRegularExpression copy(w.exports ? QStringLiteral("^\\.Killed .+\\.xlsx\\.sorvala-[0-9a-f]{16}\\.part$")
                                             : copyNamePattern(targetName));
-    QStringList left = leftoversIn(folder, before);
+    const QStringList left = leftoversIn(folder, before);
+    QStringList toSweep;
     qint32 copies = 0, exports = 0;
     for (const QString& name : left) {
         SCOPED_TRACE(name.toStdString());
+        const QString path = folder + u'/' + name;
         if (w.exports && exportName().match(name).hasMatch()) {
             ++exports;
+            // Expected to be there still after the sweep below.
+            before << name;
             EXPECT_TRUE(!atStep || step == SaveStep::Renamed) << "an export took its name before " << stepName(step);
-            EXPECT_TRUE(saves.contains(test::ReadFileBytes(folder + u'/' + name))) << "an export is not whole";
+            EXPECT_TRUE(saves.contains(test::ReadFileBytes(path))) << "an export is not whole";
         } else if (copy.match(name).hasMatch()) {
             ++copies;
+            toSweep << path;
             EXPECT_TRUE(!atStep || step == SaveStep::Rename) << "a copy was left by a kill at " << stepName(step);
             // Only a copy already whole and synced takes a name.
-            EXPECT_TRUE(saves.contains(test::ReadFileBytes(folder + u'/' + name))) << "a copy was named before it was whole";
-            EXPECT_TRUE(!QFileInfo(folder + u'/' + name).isDir());
+            EXPECT_TRUE(saves.contains(test::ReadFileBytes(path))) << "a copy was named before it was whole";
+            EXPECT_TRUE(!QFileInfo(path).isDir());
         } else {
+            toSweep << path;
             ADD_FAILURE() << "left behind";
         }
     }
@@ -231,17 +248,22 @@
     }
     // What was left goes with the next sweep once it is stale (the exports
     // made whole are the user's).
-    if (w.exports) {
-        for (const QString& name : left)
-            if (exportName().match(name).hasMatch())
-                before << name;
-        left.removeIf([](const QString& name) { return exportName().match(name).hasMatch(); });
-    }
-    for (const QString& name : left)
-        ASSERT_TRUE(test::AgeFile(folder + u'/' + name, kStaleWorkingFileSeconds + 60));
+    for (const QString& path : toSweep)
+        ASSERT_TRUE(test::AgeFile(path, kStaleWorkingFileSeconds + 60));
     RemoveStaleSaveCopiesIn(folder, QRegularExpression(QStringLiteral(".")), CopyOwners::ThisUser);
     RemoveStaleWorkingFiles(folder);
     EXPECT_EQ(leftoversIn(folder, before), QStringList());
+}
+
+// Fills the workbook's first sheet with 300 rows of a text and a number; another
+// offset gives other numbers, so that each save differs from the one before.
+void fillFirstSheet(OfficeWorkbook& book, qint32 offset)
+{
+    OfficeWorksheet& sheet = *book.Sheets(1);
+    for (qint32 row = 1; row <= 300; ++row) {
+        sheet.Cells(row, 1).SetText(QStringLiteral("Batch %1").arg(row));
+        sheet.Cells(row, 2).SetNumber(row * 1.25 + offset);
+    }
 }
 
 QString samplePath(const QString& name)
@@ -305,24 +327,14 @@
          }},
         {"workbook", bookPath, [&] {
              OfficeWorkbook book(1);
-             OfficeWorksheet& sheet = *book.Sheets(1);
-             for (qint32 row = 1; row <= 300; ++row) {
-                 sheet.Cells(row, 1).SetText(QStringLiteral("Batch %1").arg(row));
-                 sheet.Cells(row, 2).SetNumber(row * 1.25 + colour);
-             }
-             ++colour;
+             fillFirstSheet(book, colour++);
              QString error;
              return book.Save(bookPath, error);
          }},
         {"workbook export", ExportFolderPath(), [&] {
              // An export's shape: three sheets, one filled.
              OfficeWorkbook book(3);
-             OfficeWorksheet& sheet = *book.Sheets(1);
-             for (qint32 row = 1; row <= 300; ++row) {
-                 sheet.Cells(row, 1).SetText(QStringLiteral("Batch %1").arg(row));
-                 sheet.Cells(row, 2).SetNumber(row * 1.25 + colour);
-             }
-             ++colour;
+             fillFirstSheet(book, colour++);
              QString error, saved;
              return SaveExportFileBy([&](clsSaveFile& file, QString& why) { return book.Save(file, why); },
                                      QStringLiteral("Killed"), QStringLiteral("xlsx"), saved, error);
